A session can reach us with XDG_CURRENT_DESKTOP naming sway but SWAYSOCK missing, for example when a service manager starts the program with only part of the session's environment. Today we then report that the focused window cannot be named, and sway requests and commands fail, although sway is running and its IPC socket is in the runtime folder. When SWAYSOCK is unset or empty, please find the IPC socket of the sway that serves our own Wayland display, and never that of another sway session. A SWAYSOCK that is set must keep working exactly as it does now.

On sway, everything here depends on one environment variable. askSway opens a UnixSocket on whatever SWAYSOCK holds and gives none when the socket is not open. desktopNamesFocusedWindow answers true for sway only when SWAYSOCK is not empty. If the variable is missing, the first cannot ask anything and the second says there is nothing to ask, however healthy the running sway is.

The variable can go missing in ordinary setups. Sway sets it for the programs it starts itself, but a program started by a service manager or through D-Bus activation gets only the variables that somebody imported there. It is easy to import WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP and forget SWAYSOCK. The program then draws on sway and knows that it is on sway, yet it cannot use sway's IPC.

The loss reaches the user. The Wayland backend offers window capture on desktops other than KDE only if desktopNamesFocusedWindow says yes, and the screen source uses askSway and runSwayCommand for its own windows. Correcting where the socket path comes from therefore helps all of them, and no signature has to change.

Sway puts its IPC socket in the runtime folder under a predictable name, sway-ipc, then its user number, then its process number, then sock, joined by dots. Once I know which process is the right sway, I can write the path down directly. The real question is therefore how to learn that process number.

The obvious way is to list the runtime folder and take a file that matches the pattern. I decide against it. A crashed sway can leave its socket file behind, and one user can run two sways at once, for instance one nested in the other. A listing would then need a rule for choosing, and a wrong choice would send commands to a session the program is not in. Taking the newest file, or giving up when there are several, only hides that problem.

The display connection settles it exactly. The program is a client of one compositor, the one that listens on the Wayland display socket. On Linux, SO_PEERCRED on a connected Unix socket returns the process and user numbers of the listener, as the kernel recorded them when it began to listen. I connect to the display, read those two numbers, close the connection, and build the IPC path from them. UnixSocket already opens and closes such a socket, so it only needs a peer method that asks this question.

The display path has to follow the rules that libwayland's clients follow, or I might ask a different compositor from the one that shows our windows. An unset WAYLAND_DISPLAY means wayland-0, a value that starts with a slash is a complete path, and any other value is a name inside XDG_RUNTIME_DIR. QProcessEnvironment's value call takes a default that applies only when the variable is unset, which fits the first rule. These rules go into a small waylandDisplaySocket helper beside the main lookup, swaySocket.

Here is an example with XDG_RUNTIME_DIR at /run/user/1000, WAYLAND_DISPLAY at wayland-1, and a sway with process number 2417 and user number 1000. With SWAYSOCK unset, the present askSway passes an empty path to UnixSocket and returns none, and desktopNamesFocusedWindow returns false. Under the new behaviour, swaySocket connects to /run/user/1000/wayland-1, learns 1000 and 2417, and returns /run/user/1000/sway-ipc.1000.2417.sock if that file exists. askSway then talks to that socket, and desktopNamesFocusedWindow returns true.

A second example is a SWAYSOCK that holds /tmp/gone.sock, where nothing listens. Today desktopNamesFocusedWindow returns true and askSway returns none. I keep both results by returning a non-empty SWAYSOCK untouched, before any other variable is read. Somebody who sets it has chosen a socket, and silently asking another one would be surprising. The tests also hold that a named socket which is not there counts as yes for the first question and gives no rectangle for the second.

Several cases must end in an empty path, which gives the same answer as today. Without XDG_RUNTIME_DIR I stop at once, because there is no folder to look in. If the display cannot be reached, or the listener's process number is 0 because it lives outside our PID namespace, peer gives none. If the listener is not sway but another compositor or a proxy in front of it, the path built from its number names no file, and the access check turns that into an empty string as well.

The access check matters mainly for desktopNamesFocusedWindow. askSway would find out by itself that a path leads nowhere, but the ability question has to be answered without sending a request. F_OK tests only that the file exists, which is enough here, because the process that the name belongs to has just been seen listening on the display. If the socket still refuses the connection, askSway returns none as it does for any unreachable socket.

There is a small cost. With SWAYSOCK unset, desktopNamesFocusedWindow now makes a short connection to the Wayland display each time it is called on sway, where before it only read the environment. The connection is local and closes immediately, and the compositor merely sees a client come and go. I do not cache the result, because the functions take the environment as a parameter and a remembered path could belong to a different one. The comment above that function has to describe this connection, and the comments on askSway and at the top of the file have to mention the lookup.

I build the file name with two numeric arg calls on the name alone and put the runtime folder in front by concatenation. If the folder went through arg first, a percent sign followed by a digit in it would be taken for a placeholder by the next call. Both numbers come from the same credentials, so the user number in the name is that of the sway process itself and not an assumption about ours.

A test can cover this without sway. It makes a temporary runtime folder, listens there on a socket named by WAYLAND_DISPLAY, and creates a file whose name carries the test's own user and process numbers. With XDG_CURRENT_DESKTOP set to sway and SWAYSOCK unset, desktopNamesFocusedWindow should be true. It should be false once that file is removed, and false when the only file carries another process number. That last check matters most, since it shows that another session's socket is not taken. If the test also listens on the IPC path and answers with a framed reply, it can check askSway from end to end.

@@ -3,9 +3,11 @@
  * rectangle, and lets callers send sway commands and find a program's window in sway's tree. A
  * private UnixSocket connects with two-second send and receive time-outs. It writes everything and
  * reads either an exact count or up to the end. askSway frames one request with sway's "i3-ipc"
- * header, then reads the reply's header and exactly the length it names. The JSON readers walk
- * sway's tree depth-first through "nodes" and then "floating_nodes". sessionDesktop chooses
- * between the two desktops; any other desktop gets nothing.
+ * header, then reads the reply's header and exactly the length it names. The socket is the one
+ * SWAYSOCK names; without that variable it is looked for in the runtime folder, under the process
+ * number of the compositor that serves the Wayland display. The JSON readers walk sway's tree
+ * depth-first through "nodes" and then "floating_nodes". sessionDesktop chooses between the two
+ * desktops; any other desktop gets nothing.
  */
 #include "wayland/compositor_ipc.h"
 
@@ -68,6 +70,17 @@
     UnixSocket& operator=(const UnixSocket&) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
+    // The process and user that listen at the other end, as the kernel noted them when the
+    // listening began. None when the socket is not open, when the kernel does not say, or when it
+    // gives process 0, which stands for a process outside this one's PID namespace.
+    std::optional<ucred> peer() const {
+        ucred credentials{};
+        socklen_t size = sizeof(credentials);
+        if (!isOpen() || ::getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+            return std::nullopt;
+        }
+        return credentials.pid > 0 ? std::optional<ucred>(credentials) : std::nullopt;
+    }
     // send may take only part of the bytes, so it loops until all are gone. MSG_NOSIGNAL turns a
     // closed peer into an error instead of a SIGPIPE. EINTR is retried; a time-out, an error or
     // zero bytes sent gives false.
@@ -119,13 +132,54 @@
     int m_fd = -1;
 };
 
+// The path of the Wayland display's socket, by the rules libwayland's clients follow, so that it
+// leads to the compositor that shows this program's windows: "wayland-0" when WAYLAND_DISPLAY is
+// unset, a value starting with '/' as it stands, any other value as a name in the runtime folder.
+QString waylandDisplaySocket(const QProcessEnvironment& environment, const QString& runtime) {
+    const QString display =
+        environment.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    if (display.startsWith(QLatin1Char('/'))) {
+        return display;
+    }
+    return runtime + QLatin1Char('/') + display;
+}
+
+// The path of sway's IPC socket, or empty when none is named and none is found.
+QString swaySocket(const QProcessEnvironment& environment) {
+    // A SWAYSOCK that is set is taken as it stands, even when nothing listens there.
+    const QString named = environment.value(QStringLiteral("SWAYSOCK"));
+    if (!named.isEmpty()) {
+        return named;
+    }
+    // A program that sway did not start itself, a user service say, may know the display but not
+    // SWAYSOCK.
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty()) {
+        return {};
+    }
+    // Asking the display who serves it, rather than listing the folder, passes over the sockets of
+    // other sway sessions and those a crashed sway left behind.
+    const std::optional<ucred> compositor = UnixSocket(waylandDisplaySocket(environment, runtime)).peer();
+    if (!compositor) {
+        return {};
+    }
+    // Example: user 1000 and process 2417 give "sway-ipc.1000.2417.sock". When the display is
+    // served by something other than sway, no such file exists.
+    QString path =
+        runtime + QStringLiteral("/sway-ipc.%1.%2.sock").arg(compositor->uid).arg(compositor->pid);
+    if (::access(path.toLocal8Bit().constData(), F_OK) != 0) {
+        return {};
+    }
+    return path;
+}
+
 }  // namespace
 
-// None when SWAYSOCK is unset or unreachable, when writing fails, or when the reply is short,
-// lacks the magic or claims too much.
+// None when sway's socket is neither named nor found, or is unreachable, when writing fails, or
+// when the reply is short, lacks the magic or claims too much.
 std::optional<QByteArray> askSway(SwayMessage type, const QByteArray& payload,
                                   const QProcessEnvironment& environment) {
-    UnixSocket socket(environment.value(QStringLiteral("SWAYSOCK")));
+    UnixSocket socket(swaySocket(environment));
     if (!socket.isOpen()) {
         return std::nullopt;
     }
@@ -290,11 +344,13 @@
     return outer.isEmpty() ? std::nullopt : std::optional<QRect>(outer);
 }
 
-// Checks only the environment and that the socket file exists; nothing is sent.
+// Checks only that there is a socket to ask; no request is sent. On sway a set SWAYSOCK is enough.
+// Without it the socket is looked for, which connects to the Wayland display for a moment, and its
+// file must exist, as it must on Hyprland.
 bool desktopNamesFocusedWindow(const QProcessEnvironment& environment) {
     switch (sessionDesktop(environment)) {
         case SessionDesktop::Sway:
-            return !environment.value(QStringLiteral("SWAYSOCK")).isEmpty();
+            return !swaySocket(environment).isEmpty();
         case SessionDesktop::Hyprland:
             return !hyprlandSocket(environment).isEmpty();
         default:
